The tests for the stored language model settings check their rules on a few chosen examples, so a mistake in one provider kind or one provider record can go unnoticed. Please extend them so that every provider kind is checked when it is read, written and selected, including which group remembers it. Each provider record should be checked for its key arriving in the right place and for a stored value that is not an object. JSON values of other types at the top level should be refused as an array is. The existing checks must stay, and the program itself should not change.

The settings checks work by example. The check after the first table refuses exactly one top level, the array `["preview"]`. The last case of the second table puts text where the `api` record belongs and expects the single name `"api"` in the unreadable list. The round trip ends with one hand-made value called `edited`. Each of these is a sound check, but the rules behind them are meant to hold for every provider kind or every provider record, and an example only proves its own instance.

That matters because the program stores kinds as text through a list of names, and `LLMProviderKind` has eleven cases: five are models managed on this machine, three are endpoints the user describes, and three belong to neither group. A misspelt name, or a kind missing from a group, would affect that kind alone. Only a test that visits that kind would notice it.

My approach is to write down one list, `allKinds`, which holds each kind with its stored name and its group, and to let several tests walk over it. The alternative is to add more rows to the existing tables. That repeats the same fact in several places, and it leaves nothing to show when a row is missing. With one list, a single comparison of its size with `EnumNames<LLMProviderKind>::cases.size()` catches a kind that gets a stored name but no row here.

The names and groups in that list have to be literals. It would be shorter to loop over `EnumNames` and ask `isManagedLocal` and `isCustomEndpoint` for the group, but then the expected value would come from the very functions under test, and a mistake there would agree with itself. For the same reason, the small function `applySelection` sets the three members by hand and does not call `selectProvider`. The kind `local` needs a remark, because its name suggests the wrong group: it counts as a custom endpoint.

Reading each kind takes three questions. Under `selectedProvider` the kind must become the selected one and also the last choice of its group, if it has one. Under `lastLocalModelProvider` it must be accepted only when it is a local model, and under `lastCustomAPIProvider` only when it is a custom endpoint. Outside the group the default holds, and the value still counts as readable, which is why the unreadable list has to stay empty in all three readings.

Take `gemma4Local` as an example. Stored under `selectedProvider`, it must give a record whose selected provider and last local model are both `gemma4Local`, while the last custom endpoint stays at `api`. Stored under `lastLocalModelProvider`, it changes that member alone and the selection stays at `preview`. Stored under `lastCustomAPIProvider`, it must give the plain defaults. Comparing whole records covers all of this, including any unwanted effect on the provider records.

The refusal of a wrong top level needs more than one type. The text `null` is the interesting one: it is well-formed JSON, and elsewhere a null member means "take the default", so someone could plausibly let a null document read as default settings. The contract of `readLLMSettings` says that a value which is not an object gives nothing. I try the array, a text, a number, a Boolean and null, and I first assert that each of them parses. Until now a comment alone states that the refusal does not come from the parser; the assertion proves it for every text in the loop.

Keys deserve a check of their own. The storage normally writes empty keys and keeps the real ones in the credential store, but the reading is documented to return keys as the JSON carries them. So I read one document with a different key in each of the five records and compare it with a value whose five `apiKey` members are set one by one. Distinct texts are essential here, because equal ones would hide two records that had been swapped.

The same reading can check the `apiKey(slot)` accessor. Once the whole record is known to be right, asking for each slot must give the key made from that slot's name. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because the test support masks keys when it prints settings records, whereas a failing `EXPECT_EQ` on two texts would print them. The keys in the test are invented, but the habit is worth keeping.

For values that cannot be read, I add two cases to the second table. In the first, the `anthropic` endpoint is `false` while the model and the key beside it are texts: the endpoint must return to its default, the other two must stay, and the list must hold `anthropic.endpoint`. In the second, the `gemini` key is the number 5, so the key becomes empty, the model stays, and the list holds `gemini.apiKey`. I keep one bad member per case, because the order of names within the list is compared and these cases are about loss, not order.

A record that is not an object gets its own loop over the five slots and four values: a text, a number, a Boolean and an empty array. For `{"anthropic":[]}` the settings must equal the defaults and the list must be exactly `{"anthropic"}`. The empty array is worth including because it contains no members that could fail one by one, so a reader that skipped the check for an object might pass over it in silence.

Writing needs the counterpart of the reading loop. For each kind I build the settings with `applySelection`, check that `selectedProvider` is written as the literal stored name, and read the JSON back. The check of the literal name matters, since a round trip alone would also succeed with a wrong name used consistently in both directions. I also copy `edited`, give every slot a key and check that this value survives the round trip, because `toJson()` promises to write the key fields as they are.

Selection has a rule that only shows with two steps: a choice changes the memory of its own group and leaves the other group alone. I therefore select every ordered pair of kinds on a fresh record, which is 121 short cases. For `qwen35_2BLocal` followed by `local`, the result must have `local` as the selected provider and the last custom endpoint, with `qwen35_2BLocal` still remembered as the last local model. In the reverse order the selection ends at `qwen35_2BLocal` while both memories are the same. A kind from neither group in second place must leave both memories untouched.

The existing selection test stays beside this, because its expected values are written out as plain kinds and it also pins the defaults for a group that is left alone. The opening comment of the tests has to mention the list of kinds and the checks by slot, since it describes how the reading tests are built. Everything new relies on functions and types that the settings and test support headers already declare, so no new include is needed and no program code has to change.

@@ -3,7 +3,9 @@
  * rules beside that. The reading tests are tables: each case parses a text and compares the whole
  * record with the defaults plus the few members the text should change, so an unwanted effect on
  * another member fails too. A reading also lists the members it could not use, which separates a
- * value that is absent from one that is wrong. The remaining tests cover the round trip, how
+ * value that is absent from one that is wrong. Rules that hold for each provider kind are checked
+ * over one list of all kinds, and rules that hold for each provider record are checked slot by
+ * slot. The remaining tests cover the round trip, how
  * choosing a provider is remembered within its group, and the lookup of a target language by its
  * stored name.
  */
@@ -22,6 +24,45 @@
     const auto document = json::parse(text);
     if (!document) return std::nullopt;
     return readLLMSettings(*document);
+}
+
+enum class ProviderGroup { neither, localModel, customEndpoint };
+
+struct ListedKind {
+    LLMProviderKind kind;
+    const char* storedName;
+    ProviderGroup group;
+};
+
+// Names and groups are written out and not taken from enumName, isManagedLocal or
+// isCustomEndpoint, so the expected values do not rest on the functions under test. Despite its
+// name, local is a custom endpoint.
+const std::vector<ListedKind> allKinds{
+    {LLMProviderKind::preview, "preview", ProviderGroup::neither},
+    {LLMProviderKind::openAI, "openAI", ProviderGroup::neither},
+    {LLMProviderKind::gemini, "gemini", ProviderGroup::neither},
+    {LLMProviderKind::gemma4E4BLocal, "gemma4E4BLocal", ProviderGroup::localModel},
+    {LLMProviderKind::gemma4Local, "gemma4Local", ProviderGroup::localModel},
+    {LLMProviderKind::qwen35_2BLocal, "qwen35_2BLocal", ProviderGroup::localModel},
+    {LLMProviderKind::qwen36_27BLocal, "qwen36_27BLocal", ProviderGroup::localModel},
+    {LLMProviderKind::qwen38_27BLocal, "qwen38_27BLocal", ProviderGroup::localModel},
+    {LLMProviderKind::local, "local", ProviderGroup::customEndpoint},
+    {LLMProviderKind::api, "api", ProviderGroup::customEndpoint},
+    {LLMProviderKind::anthropicCompatible, "anthropicCompatible", ProviderGroup::customEndpoint},
+};
+
+// What selecting the kind must do, set member by member and not through selectProvider.
+void applySelection(MirvelLLMSettings& settings, const ListedKind& entry) {
+    settings.selectedProvider = entry.kind;
+    if (entry.group == ProviderGroup::localModel) settings.lastLocalModelProvider = entry.kind;
+    if (entry.group == ProviderGroup::customEndpoint) settings.lastCustomAPIProvider = entry.kind;
+}
+
+// Reads an object that holds this one member.
+std::optional<LLMSettingsReading> readMember(const std::string& member, const json::Json& value) {
+    json::Json object = json::Json::object();
+    object[member] = value;
+    return readLLMSettings(object);
 }
 
 TEST(MirvelLLMSettingsJson, ReadsByTheStoredFormatRules) {
@@ -70,8 +111,55 @@
         // cannot be understood belongs in the list.
         EXPECT_TRUE(reading->unreadableMembers.empty()) << testCase.name;
     }
-    // The text parses, so the refusal comes from readLLMSettings and not from the parser.
-    EXPECT_FALSE(read(R"(["preview"])")) << "a top level that is not an object";
+    for (const char* text : {R"(["preview"])", R"("preview")", "7", "true", "null"}) {
+        // The text parses, so the refusal comes from readLLMSettings and not from the parser.
+        ASSERT_TRUE(json::parse(text).has_value()) << text;
+        EXPECT_FALSE(read(text)) << "a top level that is not an object: " << text;
+    }
+}
+
+TEST(MirvelLLMSettingsJson, ReadsEachKindByItsStoredNameAndGroup) {
+    // A kind that gets a stored name but no row in allKinds fails here.
+    ASSERT_EQ(allKinds.size(), EnumNames<LLMProviderKind>::cases.size());
+    for (const auto& entry : allKinds) {
+        const auto selected = readMember("selectedProvider", entry.storedName);
+        ASSERT_TRUE(selected) << entry.storedName;
+        EXPECT_EQ(selected->settings, defaultsWith([&](auto& s) { applySelection(s, entry); })) << entry.storedName;
+        EXPECT_TRUE(selected->unreadableMembers.empty()) << entry.storedName;
+
+        // A remembered kind outside its group gives the default and still counts as readable.
+        const auto lastLocal = readMember("lastLocalModelProvider", entry.storedName);
+        ASSERT_TRUE(lastLocal) << entry.storedName;
+        EXPECT_EQ(lastLocal->settings, defaultsWith([&](auto& s) {
+            if (entry.group == ProviderGroup::localModel) s.lastLocalModelProvider = entry.kind;
+        })) << entry.storedName;
+        EXPECT_TRUE(lastLocal->unreadableMembers.empty()) << entry.storedName;
+
+        const auto lastCustom = readMember("lastCustomAPIProvider", entry.storedName);
+        ASSERT_TRUE(lastCustom) << entry.storedName;
+        EXPECT_EQ(lastCustom->settings, defaultsWith([&](auto& s) {
+            if (entry.group == ProviderGroup::customEndpoint) s.lastCustomAPIProvider = entry.kind;
+        })) << entry.storedName;
+        EXPECT_TRUE(lastCustom->unreadableMembers.empty()) << entry.storedName;
+    }
+}
+
+TEST(MirvelLLMSettingsJson, ReadsTheKeyOfEachSlotIntoItsOwnRecord) {
+    const auto reading = read(R"({"openAI":{"apiKey":"key-openAI"},"gemini":{"apiKey":"key-gemini"},
+        "local":{"apiKey":"key-local"},"api":{"apiKey":"key-api"},"anthropic":{"apiKey":"key-anthropic"}})");
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->settings, defaultsWith([](auto& s) {
+        s.openAI.apiKey = "key-openAI";
+        s.gemini.apiKey = "key-gemini";
+        s.local.apiKey = "key-local";
+        s.api.apiKey = "key-api";
+        s.anthropic.apiKey = "key-anthropic";
+    }));
+    EXPECT_TRUE(reading->unreadableMembers.empty());
+    for (const ProviderSlot slot : allProviderSlots) {
+        // Not EXPECT_EQ, which would print the key when it fails.
+        EXPECT_TRUE(reading->settings.apiKey(slot) == Text("key-" + std::string(enumName(slot)))) << enumName(slot);
+    }
 }
 
 // A newer version may store a kind this one does not know, and a person may mistype a value:
@@ -131,6 +219,15 @@
              s.gemini.model = "g";
          }),
          {"api"}},
+        {"an endpoint that is not text", R"({"anthropic":{"endpoint":false,"model":"m","apiKey":"k"}})",
+         defaultsWith([](auto& s) {
+             // The endpoint returns to its default; the model and the key beside it stay.
+             s.anthropic.model = "m";
+             s.anthropic.apiKey = "k";
+         }),
+         {"anthropic.endpoint"}},
+        {"a key that is not text", R"({"gemini":{"apiKey":5,"model":"g"}})",
+         defaultsWith([](auto& s) { s.gemini.model = "g"; }), {"gemini.apiKey"}},
     };
     for (const auto& testCase : cases) {
         const auto reading = read(testCase.json);
@@ -138,6 +235,19 @@
         EXPECT_EQ(reading->settings, testCase.expected) << testCase.name;
         // Compares vectors, so the order of the names counts as well.
         EXPECT_EQ(reading->unreadableMembers, testCase.unreadable) << testCase.name;
+    }
+}
+
+TEST(MirvelLLMSettingsJson, ARecordThatIsNotAnObjectIsListedOnceByItsName) {
+    for (const ProviderSlot slot : allProviderSlots) {
+        const std::string record(enumName(slot));
+        // The empty array has no member that could fail by itself, so the record must be listed.
+        for (const json::Json& value : {json::Json("text"), json::Json(7), json::Json(true), json::Json::array()}) {
+            const auto reading = readMember(record, value);
+            ASSERT_TRUE(reading) << record;
+            EXPECT_EQ(reading->settings, MirvelLLMSettings{}) << record;
+            EXPECT_EQ(reading->unreadableMembers, std::vector<std::string>{record}) << record;
+        }
     }
 }
 
@@ -168,6 +278,18 @@
         s.anthropic.model = "a";
     });
     EXPECT_EQ(MirvelLLMSettings::fromJson(edited.toJson()), edited);
+
+    auto keyed = edited;
+    for (const ProviderSlot slot : allProviderSlots) keyed.apiKey(slot) = Text("key-" + std::string(enumName(slot)));
+    EXPECT_EQ(MirvelLLMSettings::fromJson(keyed.toJson()), keyed);
+
+    for (const auto& entry : allKinds) {
+        const auto settings = defaultsWith([&](auto& s) { applySelection(s, entry); });
+        const auto stored = settings.toJson();
+        // A wrong name used both ways would survive the round trip, so the name is checked too.
+        EXPECT_EQ(stored["selectedProvider"], json::Json(entry.storedName)) << entry.storedName;
+        EXPECT_EQ(MirvelLLMSettings::fromJson(stored), settings) << entry.storedName;
+    }
 }
 
 TEST(MirvelLLMSettings, SelectProviderRemembersTheLastChoiceOfItsGroup) {
@@ -198,6 +320,21 @@
     }
 }
 
+TEST(MirvelLLMSettings, ALaterChoiceLeavesTheOtherGroupsMemoryAlone) {
+    // Every ordered pair of kinds, each on a new record.
+    for (const auto& earlier : allKinds) {
+        for (const auto& later : allKinds) {
+            MirvelLLMSettings settings;
+            settings.selectProvider(earlier.kind);
+            settings.selectProvider(later.kind);
+            EXPECT_EQ(settings, defaultsWith([&](auto& s) {
+                applySelection(s, earlier);
+                applySelection(s, later);
+            })) << earlier.storedName << " then " << later.storedName;
+        }
+    }
+}
+
 TEST(ReadingTranslationTargetLanguage, AcceptsOnlyTheStoredCaseNames) {
     EXPECT_EQ(readingTranslationTargetLanguage("german"), ReadingTranslationTargetLanguage::german);
     EXPECT_EQ(displayName(ReadingTranslationTargetLanguage::german), "German");
